Settings files carried over from Windows often name cue files in ways that work there but not on a file system that distinguishes letter case. Today backslashes are understood, but `sounds\ding.wav` is not found when the file is `Sounds/Ding.wav`, and `C:\Tavrin\Sounds\Ding.wav` is not found although `Sounds/Ding.wav` lies below the working directory. The room then loses its own sound. Such names should find their file. A name that resolves today must keep resolving to the same file, the choice must be the same at each start, and a very large folder must not stall start-up.

When a player is opened, `load` turns the configured name into a `QFileInfo`. It first takes the name as it stands. If nothing exists there and the name contains a backslash, it tries again with forward slashes. That is the whole concession to settings written on Windows: the separators are translated, but everything else about the name must match exactly.

Two other habits of Windows names are not covered. The first is letter case, which Windows normally ignores when it opens a file, so nobody there notices that the settings say `ding.wav` while the file is called `Ding.wav`. The second is the drive: a full path such as `C:\Tavrin\Sounds\Ding.wav` has no meaning on a system without drive letters, even when the sounds were copied along with the settings.

Take `sounds\ding.wav` with a file `Sounds/Ding.wav` below the working directory. Under the present lines the name as given does not exist, and `sounds/ding.wav` does not exist either on a case-sensitive file system. `info` therefore keeps describing the name as given, and a file that cannot be used is replaced by the built-in sound of its player's role. The cue is still heard, but it is not the sound that the room chose.

Under the new lines both exact attempts fail in the same way, and then `findAnyCase` walks the parts `sounds` and `ding.wav`. There is no folder `sounds`, so it lists the working directory and finds `Sounds`. Inside that folder there is no `ding.wav`, so it lists the folder and finds `Ding.wav`. The result is `Sounds/Ding.wav`, and that is the file which gets opened.

I keep the two exact attempts first and in their present order. A name that exists as given, or exists once its backslashes are turned, returns before any folder is listed. This is what guarantees that the search can only affect names that resolve to nothing today. It also means that an ordinary setup pays no more than it does now.

The simplest alternative is to lower the case of the whole name and try once more. That only helps when the files on disk happen to be in lower case, and it fails for `Ding.wav`. Comparing each part with the real folder entries is the only approach that handles any mixture, and it has to include the folders, because `Sounds` may be spelled differently just as easily as the file.

On a case-sensitive file system, `Sounds` and `SOUNDS` can exist side by side with the cue in only one of them. The search must not commit itself to the first folder that matches, so `findAnyCase` is recursive and goes on to the next spelling when one leads nowhere. At each level the exact spelling is tried before the others, and this check also works in a folder that may be entered but not listed.

When several spellings would do, the choice has to be stable. Folder listings come in whatever order the file system returns them, so `otherSpellings` sorts its matches by name. With `DING.WAV` and `Ding.wav` both present and `ding.wav` asked for, `DING.WAV` is taken at each start, because capitals sort before small letters.

For a drive name I look only for its end below the working directory, the longest end first. `C:\Tavrin\Sounds\Ding.wav` is tried as `Tavrin/Sounds/Ding.wav`, then as `Sounds/Ding.wav`, then as `Ding.wav`. Starting with the longest end keeps as much of the written path as possible, so a file of the same name in a more specific folder wins over one lying loose in the working directory. The check with `QDir::isAbsolutePath` confines this to systems where the drive means nothing. On Windows itself a missing file on a real drive must not be replaced by a namesake found elsewhere.

The name is passed through `QDir::cleanPath` before it is split, so that `C:\a\..\x.wav` becomes `C:/x.wav` and its end is just `x.wav`. Without this, one of the ends would begin with `..` and lead above the working directory. Cleaning can leave nothing to search for, as with `/a/..`, so an empty list of parts returns the name as given. A name ending in a slash also returns early, because splitting would drop the slash and could turn a folder name into a match for a file.

Opening happens while the program starts, and the neighbouring constants already exist to keep that step bounded. Listing folders needs the same care, so `maxEntriesLooked` allows 20000 entries for one name, counted over all the folders visited. When the allowance runs out, `otherSpellings` returns nothing instead of the matches gathered so far, since a partial listing would make the answer depend on the order of the entries again. An unusually full folder therefore leaves the cue unresolved, as it is today.

A search that finds nothing must leave no trace. `cueFile` then returns the `QFileInfo` of the original name, which is what `info` holds today in that situation, so the text built from it should still show the operator the name from the settings. Only regular files count for the last part and only folders for the parts before it, so a folder called `Ding.wav` is never taken for the cue through another spelling. An empty name also comes back as it is, and the branch for an emptied settings line right after it in `load` works as before.

The call that opens the file has to follow along. It currently uses `path`, which is kept in step with `info` by hand. With the lookup in a function of its own there is one result, so `info.filePath()` can be opened and the separate `path` variable is no longer needed. No interface changes. The journal and the sound check read the source through `cueStatus`, and they should now get `OwnFile` for a file found this way, provided that it decodes.

Tests should work in a temporary directory on a case-sensitive file system. They should cover a differing file name, a differing folder name, two folders of which only the second holds the file, and an exact name next to other spellings, which must win. For drive names, a test should place the same file name in `Sounds` and directly in the working directory and expect the one in `Sounds`. One more case should confirm that a name matching nothing still falls back to the built-in sound.

@@ -3,8 +3,10 @@
 #include "texts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <QDateTime>
@@ -29,6 +31,9 @@
 constexpr qint64 maxCueBytes = 32 * 1024 * 1024;
 // What such a file may become at the output's rate (8-bit 8 kHz, say).
 constexpr std::uint64_t maxConvertedBytes = 256 * 1024 * 1024;
+// How many folder entries are looked at, in all, for a cue file whose name
+// is spelled in other letter case: more would stall start-up, too.
+constexpr int maxEntriesLooked = 20000;
 
 using texts::str;
 
@@ -82,6 +87,103 @@
     }
     SDL_FreeWAV(buffer);
     return pcm;
+}
+
+// The last part of a cue's name is a file, the parts before it are folders.
+bool isWanted(const QFileInfo &info, bool wantFile)
+{
+    return wantFile ? info.isFile() : info.isDir();
+}
+
+// The entries of folder (empty: the working directory) whose names differ
+// from name in letter case alone. Sorted, as the file system lists them in
+// any order and every start must find the same one.
+QStringList otherSpellings(const QString &folder, const QString &name, bool wantFile, int &budget)
+{
+    QStringList found;
+    QDirIterator it(folder.isEmpty() ? QStringLiteral(".") : folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        // What a listing cut short has found depends on its order: nothing
+        // is found instead.
+        if (--budget < 0)
+            return {};
+        it.next();
+        const QString entry = it.fileName();
+        if (entry == name || entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (isWanted(it.fileInfo(), wantFile))
+            found << entry;
+    }
+    found.sort();
+    return found;
+}
+
+// The file that parts, from index at on, name below folder (empty, or ending
+// in a slash) when letter case does not count; empty when there is none. The
+// exact spelling goes first, and a folder that leads nowhere is left for the
+// next one spelled like it.
+QString findAnyCase(const QString &folder, const QStringList &parts, qsizetype at, int &budget)
+{
+    const QString &name = parts.at(at);
+    const bool last = at == parts.size() - 1;
+    const auto follow = [&](const QString &entry) -> QString {
+        const QString path = folder + entry;
+        if (last)
+            return path;
+        return findAnyCase(path + u'/', parts, at + 1, budget);
+    };
+    if (isWanted(QFileInfo(folder + name), last)) {
+        const QString found = follow(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList others = otherSpellings(folder, name, last, budget);
+    for (const QString &entry : others) {
+        const QString found = follow(entry);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Whether a name starts at a drive ("C:/") on a system that has none.
+bool onForeignDrive(const QString &slashed)
+{
+    return slashed.size() > 3 && slashed.at(0).isLetter() && slashed.at(1) == u':' && slashed.at(2) == u'/' &&
+           !QDir::isAbsolutePath(slashed);
+}
+
+// The file a cue's name means. Settings written on Windows may name it with
+// backslashes, in other letter case than the file has, or from a drive on;
+// a name that exists as it stands is taken so. When no file is found, the
+// name as given.
+QFileInfo cueFile(const QString &fileName)
+{
+    const QFileInfo given(fileName);
+    if (fileName.isEmpty() || given.exists())
+        return given;
+    const QString slashed = QString(fileName).replace(u'\\', u'/');
+    const QFileInfo exact(slashed);
+    if (exact.exists())
+        return exact;
+
+    const QStringList parts = QDir::cleanPath(slashed).split(u'/', Qt::SkipEmptyParts);
+    if (parts.isEmpty() || slashed.endsWith(u'/'))
+        return given;
+    const QString root = slashed.startsWith(u'/') ? QStringLiteral("/") : QString();
+    // Of a name that starts at a drive only the end can be found here, below
+    // the working directory: the longest end that is there.
+    const bool drive = onForeignDrive(slashed);
+    const qsizetype from = drive ? 1 : 0;
+    const qsizetype to = drive ? parts.size() : 1;
+    int budget = maxEntriesLooked;
+    for (qsizetype at = from; at < to; ++at) {
+        const QString found = findAnyCase(root, parts, at, budget);
+        if (!found.isEmpty())
+            return QFileInfo(found);
+    }
+    return given;
 }
 
 std::int64_t steadyNs()
@@ -455,17 +557,7 @@
 
 std::shared_ptr<const Pcm> SoundBank::load(int n, const QString &fileName)
 {
-    QString path = fileName;
-    QFileInfo info(path);
-    // Settings written on Windows may name a file below the working
-    // directory with backslashes.
-    if (!info.exists() && path.contains(u'\\')) {
-        const QFileInfo slashed(QString(path).replace(u'\\', u'/'));
-        if (slashed.exists()) {
-            path = slashed.filePath();
-            info = slashed;
-        }
-    }
+    const QFileInfo info = cueFile(fileName);
 
     Player &p = players_[static_cast<std::size_t>(n - 1)];
     // An emptied line in the settings file means "no sound for this cue".
@@ -482,7 +574,7 @@
     } else if (info.size() > maxCueBytes) {
         problem = str(texts::soundTooLarge);
     } else {
-        QFile file(path);
+        QFile file(info.filePath());
         if (!file.open(QIODevice::ReadOnly)) {
             problem = str(texts::soundUnreadable);
         } else {
